The balloon tests write the same values out repeatedly. A message and the text expected back from the balloon are separate copies of one literal, and the placement cases repeat full work-area rectangles whose relation to the screen the reader must work out. The sums that explain the expected positions stand in one comment above the table, away from the cases they belong to. Please make repeated messages and work areas have one definition within their test, and put the sums beside their cases. The inputs, expected values and checks must stay as they are.

The repetition in these tests is small in any one line, but it hides what is being compared. In the right-to-left test, the message that starts with 10 is a literal in the first showMessage call, again in the text() expectation, and a third time in the call with BalloonIcon::Warning. The test depends on these three being the same string, yet nothing in the code says so.

That matters most for the width comparison. plainWidth is taken from the balloon without an icon, and the test then expects the balloon with the warning icon to be wider. The comparison only isolates the icon if both balloons carry the same text. If someone lengthened the message in the second call alone, the width could grow because of the text, and EXPECT_GT would pass without saying anything about the icon. One local constant, text, makes the two calls agree by construction.

The other two popup tests have a milder form of the same thing. The time-out test shows one short message twice, first for 1 second and then for 10 seconds. The restart test repeats its second message in the expectation that the new text has replaced the old one. In the first case a local text covers both calls. In the second I call the constant second, because the test also shows a first message and the name should say which of the two is expected at the end.

Comparing balloon.text() with the variable that was passed in does not weaken the check. showMessage takes its text as a const QString reference, and text() returns the plain text of the balloon's own document, so the two sides still come from different places. A balloon that lost the line break in the first message would still fail, since the constant keeps the same "\n".

The placement table has the larger problem. The rectangle {0, 0, 1280, 772} appears in three rows and {0, 28, 1280, 772} in another three, and {48, 0, 1232, 800} appears once. A reader has to subtract each from the 1280 by 800 screen to see that they stand for a panel at the bottom, at the top and at the left. I want the table to name those situations, so the work areas become abovePanel, belowPanel and rightOfPanel.

I derive them from screen with QRect::adjusted instead of only giving the old literals a name, because the offsets are then the panel's thickness: 28 pixels or 48 pixels. The values come out identical. For the panel at the top, the present row holds {0, 28, 1280, 772}. screen.adjusted(0, 28, 0, 0) moves the top edge from 0 to 28 and leaves the other edges, which gives x 0, y 28, width 1280 and height 800 - 28 = 772. For the panel at the left, adjusted(48, 0, 0, 0) gives x 48 and width 1280 - 48 = 1232, with the height still 800.

The expected points stay as literals. It is tempting to compute them too, for example from the work area's width and the balloon's size, but that would copy the rule of balloonPosition into its own test, and a mistake in the rule could then be repeated on both sides. Plain numbers with the sum in a comment keep the expectation independent. The row for the icon at the bottom right still expects {1062, 692}, and the comment on it now says why: 1240 + 22 - 200 = 1062 for x, and 772 - 80 = 692 for y.

Those sums are currently gathered in one comment above the table, and they are incomplete. They explain the x values of the icon cases and one no-icon corner, but not the 692, nor the 32, 52 and 716 in the rows for the other panels. Moving each sum next to its row lets me add the missing ones cheaply, such as 28 + 4 = 32 for the panel at the top and 48 + 4 = 52 for the panel at the left. The empty anchor also gets a name, noIcon, because a bare {} between a description and a rectangle is easy to misread. A default-constructed QRect is exactly what {} produces there.

I considered a shared fixture, or a helper that shows a message with BalloonIcon::None and an empty anchor. With the text in a constant the calls are one line each, and the seconds and the icon are what a reader looks for in them, so a helper would hide more than it saves. Local constants also leave the test names alone, so any filter that selects a test by name keeps working.

No new case is needed, because the point is that the same inputs reach the same checks. The thing to verify is that the eight rows keep their descriptions, order, anchors and expected points, and that the three derived rectangles equal the old literals, as worked out above. QRect::adjusted is a const member of a class this test already uses, so no further include is required.

@@ -19,9 +19,10 @@
 {
     BalloonPopup balloon;
     // A text that starts with a digit would be laid out left to right if left to itself.
-    balloon.showMessage(QStringLiteral("10 دقائق\nبقي على أذان العصر"), BalloonIcon::None, 10, {});
+    const QString text = QStringLiteral("10 دقائق\nبقي على أذان العصر");
+    balloon.showMessage(text, BalloonIcon::None, 10, {});
     ASSERT_TRUE(balloon.isVisible());
-    EXPECT_EQ(balloon.text(), QStringLiteral("10 دقائق\nبقي على أذان العصر"));
+    EXPECT_EQ(balloon.text(), text);
     EXPECT_EQ(balloon.textDirection(), Qt::RightToLeft);
     EXPECT_TRUE(balloon.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(balloon.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -31,8 +32,7 @@
 
     // The warning icon takes room beside the text.
     const int plainWidth = balloon.width();
-    balloon.showMessage(
-        QStringLiteral("10 دقائق\nبقي على أذان العصر"), BalloonIcon::Warning, 10, {});
+    balloon.showMessage(text, BalloonIcon::Warning, 10, {});
     EXPECT_EQ(balloon.icon(), BalloonIcon::Warning);
     EXPECT_GT(balloon.width(), plainWidth);
 }
@@ -40,7 +40,8 @@
 TEST(BalloonPopup, GoesAfterItsTimeOutOrWhenClicked)
 {
     BalloonPopup balloon;
-    balloon.showMessage(QStringLiteral("نص"), BalloonIcon::None, 1, {});
+    const QString text = QStringLiteral("نص");
+    balloon.showMessage(text, BalloonIcon::None, 1, {});
     ASSERT_TRUE(balloon.isVisible());
     QElapsedTimer waited;
     waited.start();
@@ -51,7 +52,7 @@
     EXPECT_FALSE(balloon.isVisible());
     EXPECT_GE(waited.elapsed(), 900);
 
-    balloon.showMessage(QStringLiteral("نص"), BalloonIcon::None, 10, {});
+    balloon.showMessage(text, BalloonIcon::None, 10, {});
     // A click hides the balloon at once, long before its 10-second time-out.
     QTest::mouseClick(&balloon, Qt::LeftButton);
     EXPECT_FALSE(balloon.isVisible());
@@ -64,10 +65,11 @@
     QTest::qWait(600);
     // The second message at 600 ms restarts the one-second time-out, so the balloon is still shown
     // at 1200 ms, though the first time-out would have ended at 1000 ms.
-    balloon.showMessage(QStringLiteral("الثاني"), BalloonIcon::None, 1, {});
+    const QString second = QStringLiteral("الثاني");
+    balloon.showMessage(second, BalloonIcon::None, 1, {});
     QTest::qWait(600);
     EXPECT_TRUE(balloon.isVisible());
-    EXPECT_EQ(balloon.text(), QStringLiteral("الثاني"));
+    EXPECT_EQ(balloon.text(), second);
     // takeDown hides the balloon at once.
     balloon.takeDown();
     EXPECT_FALSE(balloon.isVisible());
@@ -75,28 +77,35 @@
 
 TEST(BalloonPosition, BesideTheTrayIconOrInTheTrayCorner)
 {
-    // With an icon, the right edges line up: 1240 + 22 - 200 = 1062. At the far right, x is held
-    // to 1280 - 200 = 1080. Without an icon, the balloon sits 4 pixels inside the work area's
-    // corner on the panel's side: 1280 - 200 - 4 = 1076 and 772 - 80 - 4 = 688.
     const QRect screen(0, 0, 1280, 800);
     const QSize size(200, 80);
+    // The work areas left by a panel 28 pixels high at the bottom or the top of the screen,
+    // and by one 48 pixels wide at the left.
+    const QRect abovePanel = screen.adjusted(0, 0, 0, -28);
+    const QRect belowPanel = screen.adjusted(0, 28, 0, 0);
+    const QRect rightOfPanel = screen.adjusted(48, 0, 0, 0);
+    const QRect noIcon;
     const struct {
         const char *what;
         QRect anchor;
         QRect workArea;
         QPoint expected;
     } cases[] = {
-        {"icon bottom right: above it, right edges lined up", {1240, 776, 22, 22},
-            {0, 0, 1280, 772}, {1062, 692}},
-        {"icon top right: below it", {1240, 2, 22, 22}, {0, 28, 1280, 772}, {1062, 28}},
-        {"icon top left: below it, left edges lined up", {4, 2, 22, 22}, {0, 28, 1280, 772},
-            {4, 28}},
-        {"icon at the far right: kept inside the work area", {1270, 776, 22, 22}, {0, 0, 1280, 772},
+        // The right edges line up: 1240 + 22 - 200 = 1062. Above the panel, y is held to
+        // 772 - 80 = 692; below it, to 28.
+        {"icon bottom right: above it, right edges lined up", {1240, 776, 22, 22}, abovePanel,
+            {1062, 692}},
+        {"icon top right: below it", {1240, 2, 22, 22}, belowPanel, {1062, 28}},
+        {"icon top left: below it, left edges lined up", {4, 2, 22, 22}, belowPanel, {4, 28}},
+        // x is held to 1280 - 200 = 1080.
+        {"icon at the far right: kept inside the work area", {1270, 776, 22, 22}, abovePanel,
             {1080, 692}},
-        {"no icon place, panel at the bottom", {}, {0, 0, 1280, 772}, {1076, 688}},
-        {"no icon place, panel at the top", {}, {0, 28, 1280, 772}, {1076, 32}},
-        {"no icon place, panel at the left", {}, {48, 0, 1232, 800}, {52, 716}},
-        {"no icon place, no panel", {}, screen, {1076, 716}},
+        // 4 pixels inside the work area's corner on the panel's side: 1280 - 200 - 4 = 1076
+        // or 48 + 4 = 52 across; 772 - 80 - 4 = 688, 28 + 4 = 32 or 800 - 80 - 4 = 716 down.
+        {"no icon place, panel at the bottom", noIcon, abovePanel, {1076, 688}},
+        {"no icon place, panel at the top", noIcon, belowPanel, {1076, 32}},
+        {"no icon place, panel at the left", noIcon, rightOfPanel, {52, 716}},
+        {"no icon place, no panel", noIcon, screen, {1076, 716}},
     };
     for (const auto &c : cases) {
         // Labels any failure with the case's description.
